Sealing and opening a protected record repeat the same AES-256-GCM setup, and within each operation the direction is stated again at every step: in the init calls, for the authenticated data and for the payload. Nothing ties those statements together, so a change to the setup has to be made twice and a wrong flag still compiles. Have the setup written once and the direction chosen once per operation until the final step. Blobs, error texts and the signatures of ProtectForUser and UnprotectForUser must stay as they are, because saved records depend on them.

ProtectForUser and UnprotectForUser each contain the same four-part condition: select EVP_aes_256_gcm, set the IV length to kNonceSize, load the key and nonce, then authenticate the version byte and the context through addAAD. The two copies differ only in using EVP_EncryptInit_ex or EVP_DecryptInit_ex, in where the nonce comes from, in the flag given to addAAD, and in the error they return. This sequence has to match on both sides for a record to open again, so it is a poor thing to keep in two copies.

The second awkwardness is the encrypt flag. addAAD and crypt both take it, and both use it only to pick between EVP_EncryptUpdate and EVP_DecryptUpdate. By that point the context already knows its direction, because the init call set it. Each caller therefore states one fact four times before it reaches the final step, and the compiler accepts any combination of the four.

OpenSSL already has the direction-neutral form. EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate follows whatever direction the context was initialised with. With those two, addAAD and crypt need no flag and no function pointer, and a new helper, startCipher, can hold the shared setup. It takes the context, the direction, the key, the nonce and the caller's context string, and it finishes by calling addAAD. I pass the same direction to both init calls, so neither relies on what the other left behind.

I considered keeping the function pointers and choosing the init function the same way inside the helper. That would remove the duplicated condition but leave the flag on addAAD and crypt, which is the half of the problem that lets the steps disagree. I also considered one function that does the whole of both operations. The ends really differ, though: encryption finalises and then reads the tag out, while decryption has to set the tag before it finalises. Merging them would bring back branches on direction, so the shared part stops after the setup and the payload loop, and the finalising calls stay explicit.

Take ProtectForUser with the plaintext "ledger state", 12 bytes, and a short non-empty context. Today the calls are an init for the cipher, the IV length, an init for key and nonce, an update with 1 version byte, an update with the context and an update with 12 bytes of payload, after which written is 12. With startCipher the order and the 12 are the same, and only the names of the init and update functions change, plus the direction argument that the init calls gain. For the same key and nonce the sealed bytes are therefore identical, which matters because existing records must still open.

An empty plaintext is the edge case to keep in mind. The loop in crypt does not run for it now, so written is 0 and no payload update is made; the loop itself does not change, so that holds afterwards too. The same goes for an empty context in addAAD, where only the version byte is authenticated. A context that does not match goes through the setup as it does today, and the mismatch should still surface at the tag check.

Failures map as before. Any setup step that fails makes startCipher return false, and ProtectForUser turns that into its "encryption failed" error while UnprotectForUser returns invalid. The && chain stops at the first failing step, just as the || chain does now. Both public signatures stay, so the safeio code that seals and opens records with its marker as the context needs no change.

Round trips through both functions are the check that matters here, since they exercise each direction with the shared setup, and the platform tests already make them. If I wanted one more pin, it would be a blob sealed earlier under a fixed key file that must still open, because a round trip alone would not notice both directions drifting together. An empty plaintext and a blob opened under a different context are also worth covering if they are not covered yet.

@@ -150,26 +150,38 @@
 }
 
 // addAAD authenticates the version byte and the caller's context.
-bool addAAD(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view context) {
+bool addAAD(EVP_CIPHER_CTX* ctx, std::string_view context) {
   int len = 0;
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  if (update(ctx, nullptr, &len, &kVersion, 1) != 1) return false;
+  if (EVP_CipherUpdate(ctx, nullptr, &len, &kVersion, 1) != 1) return false;
   for (size_t off = 0; off < context.size(); off += kChunk) {
     std::string_view piece = context.substr(off, kChunk);
-    if (update(ctx, nullptr, &len, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
   }
   return true;
 }
 
+// startCipher readies the context for one direction under the key and nonce
+// and authenticates what goes with the text; addAAD and crypt then follow the
+// direction the context holds.
+bool startCipher(EVP_CIPHER_CTX* ctx, bool encrypt, const Key& key, std::string_view nonce,
+                 std::string_view context) {
+  const int enc = encrypt ? 1 : 0;
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes.data(), bytes(nonce), enc) == 1 &&
+         addAAD(ctx, context);
+}
+
 // crypt runs the cipher over `in` in pieces, writing to `out`.
-bool crypt(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view in, unsigned char* out,
-           size_t& written) {
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+bool crypt(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, size_t& written) {
   written = 0;
   for (size_t off = 0; off < in.size(); off += kChunk) {
     std::string_view piece = in.substr(off, kChunk);
     int len = 0;
-    if (update(ctx, out + written, &len, bytes(piece), static_cast<int>(piece.size())) != 1) {
+    if (EVP_CipherUpdate(ctx, out + written, &len, bytes(piece),
+                         static_cast<int>(piece.size())) != 1) {
       return false;
     }
     written += static_cast<size_t>(len);
@@ -195,14 +207,9 @@
   Ctx ctx(EVP_CIPHER_CTX_new());
   const Error failed("encryption failed");
   if (!ctx) return Fail(failed);
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes(*nonce)) != 1 ||
-      !addAAD(ctx.get(), true, context)) {
-    return Fail(failed);
-  }
+  if (!startCipher(ctx.get(), true, key, *nonce, context)) return Fail(failed);
   size_t written = 0;
-  if (!crypt(ctx.get(), true, plaintext, out + 1 + kNonceSize, written)) return Fail(failed);
+  if (!crypt(ctx.get(), plaintext, out + 1 + kNonceSize, written)) return Fail(failed);
   int len = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), out + 1 + kNonceSize + written, &len) != 1) {
     return Fail(failed);
@@ -232,15 +239,10 @@
   ResizeForOverwrite(plain, sealed.size());  // the decryption writes every byte
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(invalid);
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes(nonce)) != 1 ||
-      !addAAD(ctx.get(), false, context)) {
-    return Fail(invalid);
-  }
+  if (!startCipher(ctx.get(), false, key, nonce, context)) return Fail(invalid);
   size_t written = 0;
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  if (!crypt(ctx.get(), false, sealed, out, written)) return Fail(invalid);
+  if (!crypt(ctx.get(), sealed, out, written)) return Fail(invalid);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
     return Fail(invalid);
   }
